The simulated instrument's temperature, pressure, voltage and reading take a small random step on every query, and nothing ever brings them back. In a long session they can end up anywhere: the reading can turn negative, and the pressure can leave anything a barometer would show. Each of these four values should keep wandering as it does now but stay within a fixed, plausible range around its starting value, with the reading always above zero. A given seed must still give the same replies on every run, and the reply formats must not change.

The four measured values are all random walks. TEMP?, PRES?, VOLT? and READ? each pass a stored member and a step size to drift(), which adds a uniform change between -step and step and keeps the result. Keeping it is deliberate, because successive replies should look like a real quantity moving slowly. The trouble is that nothing limits the sum, so the distance from the starting value tends to grow with the number of queries.

The size of the effect follows from the steps. A uniform change between -step and step has a standard deviation of step divided by the square root of 3, and after N queries the spread is that figure times the square root of N. For the reading, with its step of 0.0001, 10000 queries give a spread of about 0.0058. The reading starts at 0.004567, so by then a negative value is quite likely. For the pressure, with its step of 0.2, the same count gives a spread of about 11.5 hPa, and it keeps growing.

The reading matters most because the simulator also sends it unsolicited, through the same reading() function, so it can move many times without anybody typing a command. Its sign also changes the text. STALL? sends the first 7 characters of the reading line, which is "RDG: 0." for a small positive value but "RDG: -0" for a small negative one. The partial reply meant to provoke a timeout therefore depends on how long the simulator has been running.

The remedy is to give each value a range and turn it back at the ends. I mirror an overshoot: a value that lands slightly below the lower end is placed the same distance above it, and likewise at the upper end. Clamping would be a little shorter, but a clamped value sits exactly on the limit whenever a step points outwards, so the same reply could appear several times in a row. Mirroring keeps the value moving.

I also considered a pull towards the starting value on every step. It would keep the values near the centre without hard limits, but it would change every reply from the first query on and still not guarantee a positive reading. With mirroring, the generator is drawn from exactly as often as before, and a step that stays inside the range is left alone. A given seed therefore produces today's replies until one of the values first crosses an end of its range.

drift() is a private member declared with a value and a step, and the class declaration should stay as it is. So drift() keeps its job of drawing the step, and a small helper, reflected(), corrects its result. Each call site assigns the corrected value back to the member. That assignment is essential: if only the printed number were corrected, the stored value would go on wandering outside and a single reflection would soon not be enough. The comment on drift() has to mention that its result may lie just outside the range.

The step and the two ends belong together, so I put them in a small Walk struct with one constant per value. The temperature runs from 15 to 35 degrees C, the pressure from 950 to 1050 hPa, the voltage from 11.5 to 13.0 and the reading from 0.001 to 0.009. The starting values 23.45, 1013.25, 12.3456 and 0.004567 all lie inside. The steps keep their present sizes of 0.05, 0.2, 0.001 and 0.0001. One reflection is enough because every range is far wider than its step, and the comment on the struct states that condition for anyone who changes the numbers later.

Take a stored reading of 0.00105 and a drawn change of -0.00008. At present the member becomes 0.00097 and the reply is "RDG: 0.000970", with further steps free to carry it through zero. With the range in place, 0.00097 is below 0.001, so the member becomes 0.002 minus 0.00097, which is 0.00103, and the reply is "RDG: 0.001030". At the other end, a pressure of 1049.90 with a change of +0.15 gives "PRESS  =1050.05" today and "PRESS  =1049.95" afterwards.

The temperature needs some care because it is converted to the selected unit for the reply. The range has to apply to the stored value in degrees C, before temperatureInUnit() is called. Applied after the conversion, a limit of 35 would be wrong for Fahrenheit or Kelvin. So the corrected value is stored first and then converted, which keeps the range the same physical range whichever unit is set.

The formats stay as they are: the prefixes and the 2, 2, 4 and 6 decimals do not change. Since the reading cannot fall below 0.001 or rise above 0.009, its line always begins with "RDG: 0.", and STALL? always sends exactly those 7 characters. I note that beside the STALL? branch, because it depends on the chosen range.

A test should send each of the four queries many thousands of times to one model and check that every parsed number lies within its range, ends included. It should also check that two models with the same seed agree over such a long run, and that STALL? still returns "RDG: 0." after many readings. A long run matters here: the reading needs at least 36 steps in one direction to get from 0.004567 past 0.001, and usually far more, so a handful of queries would pass without the ranges as well.

@@ -3,7 +3,8 @@
  * query, all drawn from one seeded generator, so a given seed gives the same sequence of replies
  * each run. respond() normalises the command, picks the reply form and converts the temperature to
  * the chosen unit. reading() serves both READ? and the unsolicited readings, so both move the same
- * stored value.
+ * stored value. Each value has a fixed range and turns back at either end of it, so a simulator
+ * that is left running for a long time still gives plausible replies.
  */
 #include "InstrumentModel.h"
 
@@ -17,12 +18,38 @@
 {
     return {QStringList{text}, QString()};
 }
+
+// How one value wanders: by at most step per query, and only between low and high. The starting
+// value in the class must lie inside the range, and the range must be wider than step, because
+// reflected() turns a value back only once.
+struct Walk {
+    double step;
+    double low;
+    double high;
+};
+
+constexpr Walk temperatureWalk{0.05, 15.0, 35.0}; // degrees C, whatever unit the reply uses
+constexpr Walk pressureWalk{0.2, 950.0, 1050.0};  // hPa
+constexpr Walk voltageWalk{0.001, 11.5, 13.0};
+constexpr Walk readingWalk{0.0001, 0.001, 0.009}; // above zero, so the reply never has a sign
+
+// Mirrors a value that has stepped over an end of its range back inside, by as much as it went
+// over. Clamping instead would repeat the limit itself for as long as the steps point outwards.
+double reflected(double value, const Walk& walk)
+{
+    if (value < walk.low)
+        return 2.0 * walk.low - value;
+    if (value > walk.high)
+        return 2.0 * walk.high - value;
+    return value;
+}
 } // namespace
 
 InstrumentModel::InstrumentModel(unsigned seed) : m_random(seed) {}
 
 // Adds a uniform step between -step and step to the stored value and keeps it, so each query moves
-// on from the last answer rather than from the starting value.
+// on from the last answer rather than from the starting value. The result can lie just outside the
+// value's range; the caller stores what reflected() makes of it.
 double InstrumentModel::drift(double& value, double step)
 {
     std::uniform_real_distribution<double> change(-step, step);
@@ -56,7 +83,8 @@
 
 QString InstrumentModel::reading()
 {
-    return QStringLiteral("RDG: ") + number(drift(m_reading, 0.0001), 6);
+    m_reading = reflected(drift(m_reading, readingWalk.step), readingWalk);
+    return QStringLiteral("RDG: ") + number(m_reading, 6);
 }
 
 InstrumentModel::Reply InstrumentModel::respond(const QString& command)
@@ -68,13 +96,19 @@
         return {};
     if (text == QLatin1String("ID?") || text == QLatin1String("*IDN?"))
         return line(QStringLiteral("Baroventis BV-SIM 100, simulated instrument, firmware 1.0"));
-    if (text == QLatin1String("TEMP?"))
-        return line(QStringLiteral("TEMP_") +
-                    number(temperatureInUnit(drift(m_temperature, 0.05)), 2));
-    if (text == QLatin1String("PRES?"))
-        return line(QStringLiteral("PRESS  =") + number(drift(m_pressure, 0.2), 2));
-    if (text == QLatin1String("VOLT?"))
-        return line(QStringLiteral("VOLT ") + number(drift(m_voltage, 0.001), 4));
+    if (text == QLatin1String("TEMP?")) {
+        // The range is in degrees C, so it applies before the conversion.
+        m_temperature = reflected(drift(m_temperature, temperatureWalk.step), temperatureWalk);
+        return line(QStringLiteral("TEMP_") + number(temperatureInUnit(m_temperature), 2));
+    }
+    if (text == QLatin1String("PRES?")) {
+        m_pressure = reflected(drift(m_pressure, pressureWalk.step), pressureWalk);
+        return line(QStringLiteral("PRESS  =") + number(m_pressure, 2));
+    }
+    if (text == QLatin1String("VOLT?")) {
+        m_voltage = reflected(drift(m_voltage, voltageWalk.step), voltageWalk);
+        return line(QStringLiteral("VOLT ") + number(m_voltage, 4));
+    }
     if (text == QLatin1String("READ?"))
         return line(reading());
     if (text == QLatin1String("UNIT?"))
@@ -91,7 +125,8 @@
     if (text == QLatin1String("HELP?"))
         return {commandHelp(), QString()};
     // This also moves the reading on; only the first 7 characters of the reading line are sent,
-    // with no line end.
+    // with no line end. The range of the reading lies between 0 and 1, so they are always
+    // "RDG: 0.".
     if (text == QLatin1String("STALL?"))
         return {QStringList(), reading().left(7)};
     return line(QStringLiteral("ERROR: unknown command ") + command.trimmed());
